When AssignWaveDevice or AssignDialogicDevice is called on a control that already has an engine, the old engine is closed before the new one is opened. If the new open fails, the control is left with no engine, so an application that merely tried another voice can no longer speak. Callers should be able to ask, through an optional third boolean argument, that the previous assignment stays open and in use when the new one fails. The raised error should then say so. Calls with two arguments must behave exactly as they do today.

Both assignment methods go through the shared assign lambda. When device_handle_ is not -1, it calls TTSClose on that handle first, and only then calls TTSOpen with the new engine and device. The result goes straight into device_handle_, so a failed open stores -1. The engine and device indices are overwritten in either case. By the time the error is raised, the working assignment is gone.

That is reasonable when the caller wants a clean replacement, but it is harsh for an application that offers a choice of voices. Suppose a control holds handle 3 with engine 1 on device 0, and the application calls AssignWaveDevice(7, 0), which fails with code 87. Today handle 3 is closed, device_handle_ becomes -1, and engine_index_ and device_index_ become 7 and 0. The methods that need an assigned engine then raise the not-assigned error until another assignment succeeds.

I make this opt-in instead of changing the order for everyone. Opening the new output before closing the old one means that both are open for a moment. A device that only one handle can hold, which is probably the case for a voice channel, would then refuse the second open even though the same call works today. Existing callers rely on the old engine being released first, so the two-argument form has to keep that order.

Another way is to close first and reopen the old engine after a failure. That is weaker, because the reopening can fail too, and anything the old handle was speaking has already been cut off. It would also need to know whether the old handle was a wave device or a voice channel, and the control keeps only the handle and the two indices. Leaving the old handle untouched until the new one exists needs no extra state and gives a firm guarantee: after a failed open, the same handle is still there.

The option fits the dispatch table without any new member. A parameter declared as VT_VARIANT is optional in the control base, and it arrives as a missing value when the caller leaves it out. So I add one such parameter after the two VT_I4 indices and share the parameter list between both methods. An omitted or empty value means false, which keeps today's behaviour for two-argument calls.

A VT_VARIANT argument is not coerced to a boolean for me, so the lambda has to convert it. A text that does not convert, or a null, must not silently count as false, because the caller would then lose the engine it asked to protect. I raise the conversion's own error code with an empty description, which is how the base reports a type mismatch. This happens before the method is traced and before any handle is opened or closed, so a bad argument leaves the assignment alone.

With the option set, the example goes differently. AssignWaveDevice(7, 0, True) calls TTSOpen while handle 3 is still open, reads code 87 and closes nothing. device_handle_ stays 3, and the indices stay 1 and 0, because they have to describe the handle that is in use. If AssignWaveDevice(2, 1, True) succeeds and returns handle 4, handle 3 is closed at that point, and the fields become 4, 2 and 1. If nothing was assigned before, there is nothing to keep, so a failed call records -1 and the requested indices just as the two-argument form does.

The order around the error code matters. LayerError reads the thread's last-error value, and a TTSClose in between could overwrite it. In the new flow the late close runs only after the code has been read, and in practice only after a successful open. SetLog still runs after every assignment that reaches the open, and before any error is raised, so the layer receives the log setting in the kept case too.

A caller that gets an exception should be able to tell which state the control is in. The error keeps its number and its present text, and a sentence saying that the previous assignment is kept follows only when that is true. When logging is on, a true option also adds a KeepOnError line after the two index lines. A call without the option logs and raises the same texts as before.

Tests should cover a failed reassignment with the option, checking that the old handle is never closed, that speaking still works and that the added sentence is present. They should also cover a successful one, where the old handle is closed once and after the open, and a failed first assignment, where the sentence must be absent. A text such as "abc" as the third argument should give a type mismatch and leave the engine assigned. The two-argument calls need a check that the close still comes before the open and that a failure still leaves the control unassigned.

@@ -1,5 +1,6 @@
 // The engine queries and the assignment of an engine and an output.
 #include <cstdint>
+#include <vector>
 
 #include "common/log.h"
 #include "platform/kernel/last_error.h"
@@ -16,6 +17,18 @@
 constexpr const char* kAssignHint =
     "  Please make sure your 3rd party TTS engine is installed properly and that the EngineIndex and the DeviceIndex "
     "are valid.";
+// Follows the hint when KeepOnError saved the assignment made before the failed one.
+constexpr const char* kKeptHint = "  The previous assignment is kept.";
+
+// KeepOnError, the optional last argument of the assignments: whether a failed open leaves the
+// previous assignment in place. Left out, it is false. A value that does not convert to a boolean
+// is raised as the control base reports a type mismatch: the HRESULT without a description.
+bool KeepOnErrorArg(const platform::Variant& arg) {
+  if (arg.IsOmitted()) return false;
+  const auto keep = arg.ToBool();
+  if (!keep) platform::Control::ThrowError(keep.error(), {});
+  return *keep;
+}
 
 }  // namespace
 
@@ -53,34 +66,47 @@
   auto assign = [&c](const char* name, bool dialogic, std::span<platform::Variant> a) {
     const int engine = *a[0].ToLong();
     const int device = *a[1].ToLong();
+    // Converted before anything is opened or closed, so a bad value leaves the assignment alone.
+    const bool keep = KeepOnErrorArg(a[2]);
     c.TraceMethod(name);
     if (c.Logging()) {
       LogPrintf("    EngineIndex:%d\n", engine);
       LogPrintf("    DeviceIndex:%d\n", device);
+      if (keep) LogPrintf("    KeepOnError:1\n");
     }
     // A new assignment replaces the engine: the old one is closed, not left open
-    // in the layer's table.
-    if (c.device_handle_ != -1) (void)TTSClose(c.device_handle_);
-    // On failure device_handle_ stays -1. Since the old handle was already closed, a failed
-    // reassignment leaves the control unassigned, and later methods raise the not-assigned error.
-    c.device_handle_ = TTSOpen(engine, device, dialogic);
+    // in the layer's table. With KeepOnError the old one is closed only after the new open
+    // succeeded, so both are open for a moment and the device must allow that.
+    const int previous = c.device_handle_;
+    if (previous != -1 && !keep) (void)TTSClose(previous);
+    const int opened = TTSOpen(engine, device, dialogic);
     // The code is read right after the failed TTSOpen, from the last-error value the layer left.
-    const long code = c.device_handle_ == -1 ? LayerError() : 0;
-    // The indices are recorded even when the open failed.
-    c.engine_index_ = engine;
-    c.device_index_ = device;
+    const long code = opened == -1 ? LayerError() : 0;
+    // A kept assignment stays as it was: the handle and the indices that belong to it.
+    const bool kept = keep && opened == -1 && previous != -1;
+    if (!kept) {
+      if (keep && previous != -1) (void)TTSClose(previous);
+      // After a failed open the handle is -1: the control is unassigned, and later methods raise
+      // the not-assigned error. The indices are recorded even then.
+      c.device_handle_ = opened;
+      c.engine_index_ = engine;
+      c.device_index_ = device;
+    }
     // The control's log setting goes to the layer after every assignment, whether or not the open
     // succeeded, before any error is raised.
     SetLog(c.log_);
     if (code != 0) {
-      c.Raise(code, Format("%s(%d, %d) returns error %d.%s", name, engine, device, static_cast<int>(code), kAssignHint));
+      c.Raise(code, Format("%s(%d, %d) returns error %d.%s%s", name, engine, device, static_cast<int>(code),
+                           kAssignHint, kept ? kKeptHint : ""));
     }
     if (c.Logging()) LogPrintf("Vrbsk:Method:%s() Returns DeviceHandle = %d\n", name, c.device_handle_);
     return platform::Variant();
   };
-  c.AddMethod({kDispAssignWaveDevice, "AssignWaveDevice", {platform::VT_I4, platform::VT_I4},
+  // EngineIndex, DeviceIndex and the optional KeepOnError (a VT_VARIANT may be left out).
+  const std::vector<platform::VARTYPE> assign_params = {platform::VT_I4, platform::VT_I4, platform::VT_VARIANT};
+  c.AddMethod({kDispAssignWaveDevice, "AssignWaveDevice", assign_params,
                [assign](std::span<platform::Variant> a) { return assign("AssignWaveDevice", false, a); }});
-  c.AddMethod({kDispAssignDialogicDevice, "AssignDialogicDevice", {platform::VT_I4, platform::VT_I4},
+  c.AddMethod({kDispAssignDialogicDevice, "AssignDialogicDevice", assign_params,
                [assign](std::span<platform::Variant> a) { return assign("AssignDialogicDevice", true, a); }});
   c.AddMethod({kDispUnAssignDevice, "UnAssignDevice", {}, [&c](std::span<platform::Variant>) {
                  c.TraceMethod("UnAssignDevice");
